The bind host quietly accepts arguments it does not understand. A misspelt BINDING such as `--regster` binds with qvkbind, and any MODE other than `raw` binds as public. A case can therefore pass while exercising a different binding from the one it names. A BINDING given with too few arguments after it can even be taken for the program itself. The host should refuse an unknown BINDING or MODE by name, and refuse a BINDING with too few arguments, ending with the usage line and status 2 before the runtime starts. Valid command lines must behave as they do today.

This host exists so that a case can choose exactly how the library is bound before managed code runs. That choice arrives as words on the command line, and the present code only compares them where it needs an answer. `BindNatively` asks whether `modeName` is "raw" and whether `binding` is "--register", and later whether `binding` is "--try-qvkbind". Whatever matches none of these falls through to a default, and nothing tells the person who wrote the command line.

The defaults are the harmful part. An unknown mode becomes `QVK_BIND_PUBLIC`, and an unknown binding reaches `QVKBindLibrary` as if it were `--qvkbind`. The two modes differ in how managed code enters the native functions, and `QVKBindLibrary` also records the binding with its mode for the managed kit to read. `--register` exists precisely because it records nothing. A misspelt word therefore changes what is being tested, and the run can still succeed.

Take `--regster raw lib.so P.exe`. Today `argc` is 5, the first argument begins with two dashes, so `binding` is "--regster" and `first` is 4. The comparison with "--register" fails, and `QVKBindLibrary` binds the library raw and records it, which is the opposite of what the case wanted. With the new code, the host prints that `--regster` is an unknown binding, then the usage line, and returns 2.

Take `--qvkbind Raw lib.so P.exe` next. Today `strcmp` against "raw" is nonzero, so `mode` is `QVK_BIND_PUBLIC` and P.exe runs over the public binding. Under the new code, `raw` is 0 and the word is not "public" either, so the host names `Raw` as an unknown mode and returns 2. I keep the comparison case-sensitive, because "raw" is already matched that way and accepting more spellings would be a new feature.

There is a related hole in `main`. The binding words are recognised only when `argc > 3`, so `--qvkbind raw` has an `argc` of 3 and leaves `first` at 1. The check `first >= argc` does not catch this, and `--qvkbind` goes to `jitInit` and then to `assemblyOpen` as the program's path. That probably ends in a failure to load an assembly of that name, which says nothing about the missing arguments. With an `argc` of 4, `first` becomes 4 and the usage line does appear, so the present answer depends on how many words are missing.

The smallest repair would be to add an else branch with an error to the comparisons in `BindNatively`. I decide against it because that function runs after `jitInit`, so a mistake in the arguments would be noticed only once the runtime is up. With `QVK_PRIVATE_RUNTIME` its body merely reports that native binding needs the linked runtime, so the words would never be checked in that build. The check belongs where the arguments are read, in code that both builds share.

So I read the command line once, in `ParseArguments`, into a small `struct Binding` that holds the kind of binding, whether it is raw, and the library's path. It returns the index of the program, or -1 when the arguments cannot be used. `BindNatively` then works from values that are already known to be valid, and no second string comparison can drift from the first. The mode is a plain `int` rather than a `QVKBindMode`, because `main` and the parser must also compile in the private build, where I expect that header to be left out.

The boundaries need care. A known binding needs a mode, a library and a program after it, so `argc` must be at least 5; an `argc` of 4 still gives the usage line, as it does now. A first argument without the two dashes is the program, at index 1, whatever follows it. One that begins with two dashes is now always read as a BINDING, even in a short command line, so a program whose path starts that way has to be given as `./--name.exe`. I state this in the comment at the top, since it is a small change in what the host accepts.

For valid words the results stay put. `--try-qvkbind` still returns 0 from `BindNatively` after a failed `QVKBindLibrary`, `--qvkbind` still returns -1 there, and the message is printed in both cases. The usage text and status 2 are unchanged; the new messages only precede the usage line when a particular word is at fault. In the private build, a well-formed binding still gets the answer about the linked runtime, while an unknown word is now refused earlier.

A test should pin down the refusals: an unknown binding, an unknown mode such as `Raw`, and `--qvkbind raw` on its own should each give status 2 with the usage line on standard error, and the program's output should be absent. The first two should also name the offending word. Alongside them, one run for each of the three bindings in both modes guards the valid forms. What cannot be detected is a forgotten LIBRARY when the program has arguments of its own, because the words then still have a valid form.

@@ -10,6 +10,8 @@
  *   --try-qvkbind   the same, but the program runs after a failure too;
  *   --register      by hand, as a host linked with the library does: each entry point the
  *                   library has, registered by its address, and nothing recorded.
+ * A first argument that begins with "--" is read as BINDING; one not listed here, or a
+ * MODE other than public and raw, ends the host with status 2 before the runtime starts.
  * Built with QVK_PRIVATE_RUNTIME, the host loads the runtime's library with
  * dlopen(RTLD_LOCAL) instead of linking it, as an engine that keeps the runtime to itself
  * would: the runtime's functions are then in no global scope, where Bind's
@@ -59,19 +61,53 @@
 #endif
 }
 
+/* BINDING MODE LIBRARY, as read from the command line. */
+struct Binding {
+    enum { BINDING_NONE, BINDING_QVKBIND, BINDING_TRY_QVKBIND, BINDING_REGISTER } kind;
+    int raw; /* MODE: 1 for raw, 0 for public */
+    const char *library;
+};
+
+/* Reads the arguments before PROGRAM.exe into `binding`, which comes in as BINDING_NONE.
+ * Returns the index of PROGRAM.exe, or -1 when they cannot be used, naming an unknown word. */
+static int ParseArguments(int argc, char **argv, struct Binding *binding)
+{
+    if (argc < 2 || strncmp(argv[1], "--", 2) != 0) {
+        return argc < 2 ? -1 : 1;
+    }
+    if (strcmp(argv[1], "--qvkbind") == 0) {
+        binding->kind = BINDING_QVKBIND;
+    } else if (strcmp(argv[1], "--try-qvkbind") == 0) {
+        binding->kind = BINDING_TRY_QVKBIND;
+    } else if (strcmp(argv[1], "--register") == 0) {
+        binding->kind = BINDING_REGISTER;
+    } else {
+        fprintf(stderr, "qvk_bind_host: unknown binding %s\n", argv[1]);
+        return -1;
+    }
+    if (argc < 5) {
+        return -1;
+    }
+    binding->raw = strcmp(argv[2], "raw") == 0;
+    if (!binding->raw && strcmp(argv[2], "public") != 0) {
+        fprintf(stderr, "qvk_bind_host: unknown mode %s\n", argv[2]);
+        return -1;
+    }
+    binding->library = argv[3];
+    return 4;
+}
+
 /* BINDING: what a C host does before it runs managed code; 0, or -1 to end the host. */
-static int BindNatively(const char *binding, const char *modeName, const char *library)
+static int BindNatively(const struct Binding *binding)
 {
 #ifdef QVK_PRIVATE_RUNTIME
     (void)binding;
-    (void)modeName;
-    (void)library;
     fprintf(stderr, "qvk_bind_host: native binding needs the linked runtime\n");
     return -1;
 #else
-    const QVKBindMode mode = strcmp(modeName, "raw") == 0 ? QVK_BIND_RAW : QVK_BIND_PUBLIC;
-    if (strcmp(binding, "--register") == 0) {
-        void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    const QVKBindMode mode = binding->raw ? QVK_BIND_RAW : QVK_BIND_PUBLIC;
+    if (binding->kind == BINDING_REGISTER) {
+        void *handle = dlopen(binding->library, RTLD_NOW | RTLD_LOCAL);
         for (int i = 0; handle != NULL && i < QVK_ENTRY_POINT_COUNT; ++i) {
             char name[128];
             snprintf(name, sizeof name, "QVK.Native::%s", qvkEntryPoints[i]);
@@ -85,9 +121,9 @@
         return handle != NULL ? 0 : -1;
     }
     char message[512];
-    if (QVKBindLibrary(library, "QVK.Native", mode, message, sizeof message) != 0) {
+    if (QVKBindLibrary(binding->library, "QVK.Native", mode, message, sizeof message) != 0) {
         fprintf(stderr, "qvk_bind_host: %s\n", message);
-        return strcmp(binding, "--try-qvkbind") == 0 ? 0 : -1;
+        return binding->kind == BINDING_TRY_QVKBIND ? 0 : -1;
     }
     return 0;
 #endif
@@ -95,15 +131,9 @@
 
 int main(int argc, char **argv)
 {
-    int first = 1;
-    const char *binding = NULL, *bindMode = NULL, *bindLibrary = NULL;
-    if (argc > 3 && strncmp(argv[1], "--", 2) == 0) {
-        binding = argv[1];
-        bindMode = argv[2];
-        bindLibrary = argv[3];
-        first = 4;
-    }
-    if (first >= argc) {
+    struct Binding binding = {BINDING_NONE, 0, NULL};
+    const int first = ParseArguments(argc, argv, &binding);
+    if (first < 0) {
         fprintf(stderr, "usage: qvk_bind_host [--qvkbind|--try-qvkbind|--register MODE LIBRARY] PROGRAM.exe ARGS...\n");
         return 2;
     }
@@ -113,7 +143,7 @@
     }
     rt.configParse(NULL);
     MonoDomain *domain = rt.jitInit(argv[first]);
-    if (binding != NULL && BindNatively(binding, bindMode, bindLibrary) != 0) {
+    if (binding.kind != BINDING_NONE && BindNatively(&binding) != 0) {
         return 2;
     }
     MonoAssembly *assembly = rt.assemblyOpen(domain, argv[first]);
